The configuration screen tests only save from a clock whose word in force is 0. Clearing a flag, swapping one modem for another, and dropping bits the screen does not show are never checked through a save. Six of the eleven flag boxes are never clicked at all.

Please cover changes to an already configured clock: each flag with its own box, each modem choice, and saves from several words in force. After a failed save the form should be shown to keep the user's choice. Escape should be shown to leave the config file alone and not leak into a later save.

The save test opens the form with `open(0)`, so every row of `save_data` starts from an empty word. Each entry in `toggle` therefore ticks a box, and the modem index can only set a modem bit where none was before. A real user mostly opens this screen on a clock that already has flags, and then clears some or replaces the modem. None of those paths reaches the config file in the present tests.

The clicks themselves are also thin. The rows of `save_data` click 0x0001, 0x0400, 0x0040, 0x0100 and 0x0200, and the escape test clicks 0x0001 and 0x0400 again. The boxes for 0x0002, 0x0004, 0x0008, 0x0010, 0x0020 and 0x0080 are never clicked. If two of those boxes were tied to each other's bits, no click in these tests would notice.

Such a swap is also hard to see through `shownWord()` alone. If the form shows a word through a wrong table and reads it back through the same table, the two mistakes cancel out and the word looks right. The test has to look at the boxes by their object names as well. I want a small helper, `tickedBits`, that builds a word from the named boxes without asking the form for it. Comparing that word with the expected one also gives a more useful failure than a single true or false.

With that helper, one test per flag is short. It opens the form with a single bit in force, expects only that box to be ticked, clicks it off, and clicks it on again. For 0x0020 the expected words are 0x0020, 0, and 0x0020 again, both from the boxes and from `shownWord()`. If the boxes for 0x0002 and 0x0004 were swapped, opening with 0x0002 would give 0x0004 from `tickedBits`, and the row would fail at its first comparison.

The modem field needs its own test because it covers two bits at once. The present comment in `save_data` already states the mapping: index 0 adds no bit, index 1 adds 0x0800 and index 2 adds 0x1000. What matters on a configured clock is that the new choice replaces the old one instead of being OR-ed onto it. I cross the three indexes with the four possible states of the modem bits, including 0x1800, with the flags 0x0421 set. From 0x1421, index 1 must give 0x0C21, and the boxes must still make 0x0421.

For saving, I prefer to give `save_data` one more column, `inForce`, over writing a second save test. The body of `save` already compares the parsed word, the whole JSON object, the board commands, the prompt, the restart entry and the exit request. A second test would either copy those checks or omit some of them. The existing rows pass 0 for the new column, so they keep testing exactly what they test today.

The row that clears flags shows the difference best. It starts from 0x0521 and clicks 0x0001, 0x0020, 0x0100 and 0x0400, so the saved word must be 0. With the present `open(0)`, the same four clicks would give 0x0521, the opposite of what the row is about. A result of 0 has a trap of its own, since `parseUserSettings` also returns 0 when the member is missing. The comparison with the expected object settles that, because it requires `userSettings` to be present with the value 0.

The other new rows each pin one rule. Starting from 0x1100 and choosing index 1 must write 0x0900, so the old modem bit has to go. Starting from 0x1801, ticking 0x0020 and choosing index 0 must write 0x0021, with neither modem bit left. Starting from 0xFFFFF501 and unticking 0x0001 must write 0x1500, since the screen keeps only its boxes and the modem field.

One more row separates the word in force from the word in the file. The file holds 2047 while the clock runs with 0x0801, as it would if someone had changed the file after the start. Ticking 0x0020 must write 0x0821, which is built on what the form shows. If the save merged its change into the file's value, the result would carry flags the user never saw ticked. I also compare `shownWord()` with the expected word before the save click, so that a failure tells a wrong form from a wrong write.

The failure test currently opens with 0x0801 and saves without changing anything. It checks the message box and that nothing is logged, but it says nothing about the form behind the box. I make a change first: ticking 0x0100 and choosing index 2 turns 0x0801 into 0x1101. After the failed save the form must still be the top screen and still show 0x1101. Resetting to 0x0801 would silently lose what the user entered. The form shows the word in force when it is opened, so a failed save most likely leaves the boxes alone, and the check pins that.

I considered going further there and answering the box, repairing the folder and saving again. That would depend on how the box hands control back to the form and on how quickly a second tap on the same button is accepted. Neither belongs to this screen, so I stop at the state the user is left with. The picture saved by the folder case will now show the changed boxes, which is harmless because the picture is only for people to look at.

The escape test proves today that the form shows 0x1021 again, but it never reads the config file. I write a known text into the file first and require the same bytes after Escape, along with no restart entry in the log. The comparison is on the raw text and not on the parsed word, because even a rewrite with the same meaning would be a write that Escape must not cause.

A separate test then covers Escape followed by a real save. The first visit changes 0x1021 to 0x0C20 and is abandoned. The second visit ticks only 0x0040 and keeps index 2, so the file must hold 0x1061. Had the abandoned changes survived, the same click would build on 0x0C20 and write a different word. This test creates a `PromptQueue` as the other save tests do, so the save runs under the same conditions.

Two tests now click boxes and pick a modem, and the new ones do the same, so I move those steps into one member, `change`, that keeps the click position at `QPoint(12, 19)`. It takes the modem index every time, which makes each call say which modem it ends with. The opening comment also needs mending. It claims that each save test prepares or breaks the file before it opens the form, but `saveFails` opens the form first, so the comment should speak of the save click.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration screen through a fresh GuiFixture for each test. A case sets the
  * hardware word with HardwareControl::init and pushes the form onto an emptied sub-form stack. It
- * then either compares the boxes and modem combo with that word, or clicks save and reads back the
- * config file, board commands, prompts, log rows and exit request. init caches the fixture's
- * store, root and window, and cleanup drops the fixture so no state carries over. Each save test
- * prepares or breaks the file before it opens the form.
+ * then compares the boxes and modem combo with that word, changes them and follows the word they
+ * make, or clicks save and reads back the config file, board commands, prompts, log rows and exit
+ * request. The save cases start from different words in force, so flags are cleared as well as set.
+ * init caches the fixture's store, root and window, and cleanup drops the fixture so no state
+ * carries over. Each save test prepares or breaks the file before it clicks save.
  */
 #include "core/myapp.h"
 #include "device/hardware_control.h"
@@ -41,6 +42,18 @@
 {
     // The box name is the bit in four lowercase hex digits, e.g. 0x0400 gives "chkConfig0400".
     return form->findChild<QCheckBox *>(QStringLiteral("chkConfig%1").arg(bit, 4, 16, QLatin1Char('0')));
+}
+
+unsigned int tickedBits(FormConfig *form)
+{
+    // Read from the named boxes alone: a box tied to the wrong bit shows up here even where
+    // shownWord reads the same mistake back and looks right.
+    unsigned int bits = 0;
+    for (unsigned int bit : kBits) {
+        if (boxOf(form, bit)->isChecked())
+            bits |= bit;
+    }
+    return bits;
 }
 
 QJsonObject objectOf(const QByteArray &text)
@@ -66,9 +79,15 @@
     void saveFails_data();
     void saveFails();
     void escapeDiscardsChanges();
+    void saveAfterEscape();
+    void eachFlagHasItsOwnBox_data();
+    void eachFlagHasItsOwnBox();
+    void modemChoiceKeepsFlags_data();
+    void modemChoiceKeepsFlags();
 
 private:
     void open(unsigned int word);
+    void change(const QList<int> &toggle, int modemIndex);
     int restartEntries() const;
     void clickSave();
 
@@ -114,6 +133,14 @@
 {
     // The save button's object name is btnButtonReset.
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnButtonReset")), Qt::LeftButton);
+}
+
+void TestFormConfig::change(const QList<int> &toggle, int modemIndex)
+{
+    // One click for each box, given by bit, then the modem.
+    for (int bit : toggle)
+        QTest::mouseClick(boxOf(form, bit), Qt::LeftButton, {}, QPoint(12, 19));
+    form->findChild<QComboBox *>(QStringLiteral("cmbConfig1800"))->setCurrentIndex(modemIndex);
 }
 
 void TestFormConfig::showsWordInForce_data()
@@ -150,24 +177,42 @@
 void TestFormConfig::save_data()
 {
     QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<unsigned int>("inForce"); // the word the form opens with
     QTest::addColumn<QList<int>>("toggle"); // boxes to click, by bit
     QTest::addColumn<int>("modemIndex");
     QTest::addColumn<unsigned int>("word");
     // 0x0001 | 0x0400 = 1025, and combo index 0 adds no modem bit; index 1 adds 0x0800 and index 2
     // adds 0x1000, as the next rows show.
-    QTest::newRow("missing file") << QByteArray() << QList<int>{0x0001, 0x0400} << 0 << 1025u;
+    QTest::newRow("missing file") << QByteArray() << 0u << QList<int>{0x0001, 0x0400} << 0 << 1025u;
     // A string userSettings of "7" must come back as a number, while every other member stays
     // unchanged.
     QTest::newRow("members kept")
         << QByteArray("{\"zeta\":[1,{\"b\":null}],\"apn\":\"cmnet\",\"userSettings\":\"7\",\"big\":12345678901234}")
-        << QList<int>{0x0040} << 2 << 0x1040u;
-    QTest::newRow("garbage") << QByteArray("\xff{{") << QList<int>{} << 1 << 0x0800u;
-    QTest::newRow("array") << QByteArray("[1,2]") << QList<int>{0x0100, 0x0200} << 0 << 0x0300u;
+        << 0u << QList<int>{0x0040} << 2 << 0x1040u;
+    QTest::newRow("garbage") << QByteArray("\xff{{") << 0u << QList<int>{} << 1 << 0x0800u;
+    QTest::newRow("array") << QByteArray("[1,2]") << 0u << QList<int>{0x0100, 0x0200} << 0 << 0x0300u;
+    // From here on the clock is configured already. With its last flag cleared the file must say 0,
+    // not lack the member.
+    QTest::newRow("flags cleared")
+        << QByteArray("{\"userSettings\":1313}")
+        << 0x0521u << QList<int>{0x0001, 0x0020, 0x0100, 0x0400} << 0 << 0u;
+    // The new modem bit takes the place of the old one.
+    QTest::newRow("modem replaced")
+        << QByteArray("{\"userSettings\":4352}") << 0x1100u << QList<int>{} << 1 << 0x0900u;
+    QTest::newRow("both modem bits dropped")
+        << QByteArray("{\"userSettings\":6145}") << 0x1801u << QList<int>{0x0020} << 0 << 0x0021u;
+    // Bits that the screen does not show are not kept.
+    QTest::newRow("bits above dropped")
+        << QByteArray("{\"userSettings\":4294964481}") << 0xFFFFF501u << QList<int>{0x0001} << 2 << 0x1500u;
+    // The change builds on the word in force, not on the one in the file.
+    QTest::newRow("file edited since start")
+        << QByteArray("{\"userSettings\":2047}") << 0x0801u << QList<int>{0x0020} << 1 << 0x0821u;
 }
 
 void TestFormConfig::save()
 {
     QFETCH(QByteArray, old);
+    QFETCH(unsigned int, inForce);
     QFETCH(QList<int>, toggle);
     QFETCH(int, modemIndex);
     QFETCH(unsigned int, word);
@@ -175,10 +220,10 @@
         QVERIFY(QFile::remove(root->path(QLatin1String(kConfig))));
     else
         root->setConfig(old);
-    open(0);
-    for (int bit : toggle)
-        QTest::mouseClick(boxOf(form, bit), Qt::LeftButton, {}, QPoint(12, 19));
-    form->findChild<QComboBox *>(QStringLiteral("cmbConfig1800"))->setCurrentIndex(modemIndex);
+    open(inForce);
+    change(toggle, modemIndex);
+    // Checked before the click, to tell a wrong form from a wrong write.
+    QCOMPARE(form->shownWord(), word);
     // Cleared so that the only board command seen is the one the save sends.
     root->clearBoardCommands();
     PromptQueue sound;
@@ -210,6 +255,8 @@
     QFETCH(QString, broken);
     const QString file = root->path(QLatin1String(kConfig));
     open(0x0801);
+    // 0x0100 is set and 0x1000 takes the place of 0x0800, which gives 0x1101.
+    change({0x0100}, 2);
     if (broken == QLatin1String("folder")) {
         QVERIFY(QFile::remove(file));
         // A directory where the file should be makes the write fail.
@@ -232,6 +279,9 @@
     QCOMPARE(box->text(), QStringLiteral("Configuration not saved!"));
     QVERIFY(!MainWindow::isExitRequested());
     QVERIFY(root->boardCommands().isEmpty());
+    // The form stays open behind the box with the user's choice, not the word in force.
+    QCOMPARE(window->topSubForm(), static_cast<SubWindow *>(form));
+    QCOMPARE(form->shownWord(), 0x1101u);
     if (broken == QLatin1String("folder")) {
         QVERIFY(QFileInfo(file).isDir());
         // The failure leaves no log row behind.
@@ -247,10 +297,10 @@
 
 void TestFormConfig::escapeDiscardsChanges()
 {
+    const QByteArray config("{\"userSettings\":2047}");
+    root->setConfig(config);
     open(0x1021);
-    QTest::mouseClick(boxOf(form, 0x0001), Qt::LeftButton, {}, QPoint(12, 19));
-    QTest::mouseClick(boxOf(form, 0x0400), Qt::LeftButton, {}, QPoint(12, 19));
-    form->findChild<QComboBox *>(QStringLiteral("cmbConfig1800"))->setCurrentIndex(1);
+    change({0x0001, 0x0400}, 1);
     // 0x1021 with 0x0001 cleared and 0x0400 set gives 0x1420, and combo index 1 swaps 0x1000 for
     // 0x0800, which gives 0x0C20.
     QCOMPARE(form->shownWord(), 0x0C20u);
@@ -259,9 +309,79 @@
     window->pushSubForm(form);
     // Escape saved nothing, so pushing again shows the word in force.
     QCOMPARE(form->shownWord(), 0x1021u);
+    QCOMPARE(tickedBits(form), 0x0021u);
+    // The raw text is compared: even a rewrite with the same meaning would be a save.
+    QCOMPARE(root->readFile(QLatin1String(kConfig)), config);
+    QCOMPARE(restartEntries(), 0);
     QVERIFY(!MainWindow::isExitRequested());
 }
 
+void TestFormConfig::saveAfterEscape()
+{
+    root->setConfig("{\"userSettings\":2047}");
+    open(0x1021);
+    change({0x0001, 0x0400}, 1);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QCOMPARE(window->topSubForm(), nullptr);
+    window->pushSubForm(form);
+    // Only the change of this second visit may reach the file: 0x1021 with 0x0040 set.
+    change({0x0040}, 2);
+    PromptQueue sound;
+    clickSave();
+    QJsonObject expected;
+    expected.insert(QStringLiteral("userSettings"), 0x1061);
+    QCOMPARE(objectOf(root->readFile(QLatin1String(kConfig))), expected);
+    QCOMPARE(restartEntries(), 1);
+    QVERIFY(MainWindow::isExitRequested());
+}
+
+void TestFormConfig::eachFlagHasItsOwnBox_data()
+{
+    QTest::addColumn<unsigned int>("bit");
+    for (unsigned int bit : kBits)
+        QTest::addRow("0x%04x", bit) << bit;
+}
+
+void TestFormConfig::eachFlagHasItsOwnBox()
+{
+    QFETCH(unsigned int, bit);
+    open(bit);
+    QCOMPARE(tickedBits(form), bit);
+    QCOMPARE(form->shownWord(), bit);
+    // One click clears the flag, the next sets it again; no other box follows.
+    change({int(bit)}, 0);
+    QCOMPARE(tickedBits(form), 0u);
+    QCOMPARE(form->shownWord(), 0u);
+    change({int(bit)}, 0);
+    QCOMPARE(tickedBits(form), bit);
+    QCOMPARE(form->shownWord(), bit);
+}
+
+void TestFormConfig::modemChoiceKeepsFlags_data()
+{
+    QTest::addColumn<unsigned int>("before"); // the modem bits in force
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned int>("after");
+    for (unsigned int before : {0x0000u, 0x0800u, 0x1000u, 0x1800u}) {
+        QTest::addRow("0x%04x to index 0", before) << before << 0 << 0x0000u;
+        QTest::addRow("0x%04x to index 1", before) << before << 1 << 0x0800u;
+        QTest::addRow("0x%04x to index 2", before) << before << 2 << 0x1000u;
+    }
+}
+
+void TestFormConfig::modemChoiceKeepsFlags()
+{
+    QFETCH(unsigned int, before);
+    QFETCH(int, index);
+    QFETCH(unsigned int, after);
+    const unsigned int flags = 0x0421;
+    open(flags | before);
+    change({}, index);
+    // The choice replaces the modem bits in force and leaves the boxes as they were.
+    QCOMPARE(form->shownWord(), flags | after);
+    QCOMPARE(tickedBits(form), flags);
+}
+
 BRELLIUM_GUI_TEST_MAIN(TestFormConfig)
 
 #include "tst_formconfig.moc"
